In the catalog request reader, the link between a key and the request member it fills depends on matching positions in two places, and any position without its own case is read into `signature`. A key added or moved later could silently land in the wrong member. Make that link explicit, and have a key without a reader refuse the request. Today's requests and error texts must stay as they are.

`parse_helper_service_catalog_request` lists its four keys in `FIELDS`, and the position of each entry becomes the `index` given to the callback. The callback then switches on the bare numbers 0, 1 and 2, and its `default` reads the value into `request.signature`. The table and the switch are therefore two lists that have to agree, and only a comment says so. The four present keys do line up, so no request is misread today. The weakness is that `default` serves both as the signature case and as the catch-all for any index nobody thought about.

Two small changes show how this goes wrong. If a fifth entry is appended to `FIELDS` without a case, its index is 4, and a text value for it is stored in `request.signature`. In the object form, whichever of the two keys comes later in the document wins, and no error is raised. If the `digest` and `signature` entries swap places in the table, the object `{"schema_version":1,"catalog_json":"{}","digest":"d","signature":"s"}` yields `request.digest` equal to "s" and `request.signature` equal to "d". Both mistakes compile cleanly, because the table and the switch are linked only by a bare number.

I want to give each position a name and use that name on both sides. A local enum with `std::size_t` as its underlying type fits, since `index` is already a `std::size_t` and the enumerators work as case labels without casts. `FIELDS` is then filled slot by slot through those names, so the order of the assignments no longer matters. `Signature` gets its own case, and `default` becomes an error built with `json::error_at`, which names the key and carries a position like the reader's other errors. Only adding a case for index 3 would stop the fall-through, but a reordered table would still swap members. A table of member pointers would also work, but it needs a second array of `FieldSpec` for `read_record` and more machinery than four keys justify.

The enumerator order still carries meaning: `read_record` also accepts an array of the values in declaration order, so moving an enumerator changes what the array form means. That is part of the request format, so the comment has to say it. If someone adds an enumerator but forgets its slot, the name stays empty, and `read_record` refuses the object form because a required field is missing. That mistake therefore shows up on the first request in the object form.

For current input nothing changes. The example object above gives "d" and "s" in their proper members both before and after, and so does the array `[1,"{}","d","s"]`. The new error cannot be reached with the four present keys, because `read_record` only passes indexes below `fields.size()`. Tests should pin both forms with a different text in each of the three string members, since equal texts would hide a swap.

@@ -243,15 +243,17 @@
     auto value = json::parse(text);
     if (!value) return quillvane_support::error(value.error().text());
 
-    // The position of each entry in this table is the index handed to the callback below: 0 is
-    // schema_version, 1 is catalog_json, 2 is digest and 3 is signature. A fifth key added here
-    // needs its own case, because the default would otherwise read it as text into `signature`.
-    static constexpr std::array<json::FieldSpec, 4> FIELDS{{
-        {"schema_version"},
-        {"catalog_json"},
-        {"digest"},
-        {"signature"},
-    }};
+    // The index of each key, shared by the table and the callback below. The order is also the
+    // order of the values in the array form of a request, so it is part of the format.
+    enum Field : std::size_t { SchemaVersion, CatalogJson, Digest, Signature, FieldCount };
+    static constexpr auto FIELDS = [] {
+        std::array<json::FieldSpec, FieldCount> fields{};
+        fields[SchemaVersion] = {"schema_version"};
+        fields[CatalogJson] = {"catalog_json"};
+        fields[Digest] = {"digest"};
+        fields[Signature] = {"signature"};
+        return fields;
+    }();
     HelperServiceCatalogRequest request;
     // A string that is read successfully is moved into its field. A type error is passed on
     // unchanged, so the reader's position is kept.
@@ -265,7 +267,7 @@
         *value, "HelperServiceCatalogRequest", FIELDS, json::UnknownFields::Reject,
         [&](std::size_t index, const json::Value& field) -> std::expected<void, json::Error> {
             switch (index) {
-                case 0: {
+                case SchemaVersion: {
                     // `read_u32` refuses values that are negative, fractional or above the 32-bit
                     // range.
                     auto version = json::read_u32(field);
@@ -273,9 +275,14 @@
                     request.schema_version = *version;
                     return {};
                 }
-                case 1: return read_text(field, request.catalog_json);
-                case 2: return read_text(field, request.digest);
-                default: return read_text(field, request.signature);
+                case CatalogJson: return read_text(field, request.catalog_json);
+                case Digest: return read_text(field, request.digest);
+                case Signature: return read_text(field, request.signature);
+                default:
+                    // Only a key that was added to the table without a case gets here; the
+                    // request is refused instead of filling another key's member.
+                    return std::unexpected(
+                        json::error_at(field, "unhandled field `" + std::string(FIELDS[index].name) + "`"));
             }
         });
     // On any field error the partly filled request is dropped, and only the error text is
